The tests for the common opponents cannot tell a meeting without scores from a meeting that never took place: both read as "-". A scan that drops an unscored meeting, or invents an empty one, therefore passes. The test for more than twenty opponents has a similar gap: it would not notice results of an earlier opponent left behind in the last place.

Make these tests tell the cases apart. They should also pin down the week just before the game, repeated meetings, a single score, a bye in place of a second meeting, and opponents without scores. The scans stay as they are.

The weakness starts in the helper `Result`, which turns a `WeekEntry` into text for the comparisons. It returns "-" whenever both `PointsFor` and `PointsAgainst` equal `kScoreUnset`. That condition holds for two different things: a fresh entry, which stands for a result that is not there, and a real entry that names an opponent but has no score yet.

The contract of `CommonOpponent` keeps these two apart. The first and last results come from the team's own entries, and only a result that is not there is a fresh entry without scores. A fresh entry has a zero game word, so its `Opponent()` is 0, while an entry for a meeting names the opponent's slot. The information is in the data, and the helper throws it away.

The expectation for slot 5 in 1986 shows the effect. It reads "4 #5 17:100 - | - -" today. The first dash after the bar is the home team's only meeting with slot 5, which has no score, and the second dash says there was no further meeting. If the scan forgot to copy the home team's entry, or put it in both places, the text would be exactly the same and the test would pass.

I therefore make "-" mean a fresh entry: no opponent and neither score set. Everything else prints its two score bytes. An entry with opponent 5 and scores 100 and 100 gives "-" under the present condition and "100:100" under the new one. A default `WeekEntry` gives "-" under both. The slot 5 line becomes "4 #5 17:100 - | 100:100 -", and it now fails if the meeting is lost or doubled.

I considered a separate word for an unscored meeting, but the helper already prints 100 for a missing half, as in "17:100". Printing "100:100" follows the same convention and needs no extra branch. I also keep the score checks in the condition instead of testing the opponent alone. An entry without opponent that still carries scores is not fresh, and it should show up in the text as a failure.

I do not compare the whole game word with zero. The store also has an erased game word, `kGameWordErased`, and the contract speaks only of a fresh entry without scores. `Opponent()` and the two score bytes are what the contract needs, so the helper does not fix a representation that nobody has promised.

With the helper sharper, the boundary of the scan can be tested properly. `LastWeekToScan` allows the weeks before the game in its own season, so a game of week 7 must still look at week 6. The home team meets slot 4 in week 6 only, in a game without a score. The expected line for week 7 is "4 #4 6:9 - | 100:100 -". Under the present helper the same result would read "4 #4 6:9 - | - -", which says nothing about whether the week 6 entry itself was stored.

Repeated meetings are the next gap. The contract keeps the first meeting and the last one, so with three meetings the middle one must give way. I give the visitor a third game with slot 3 in week 7, won 24:3, and the home team an unplayed second game in week 5. Seen from week 8, slot 3 reads "21:7 24:3 | 14:14 100:100". Seen from week 7, the visitor's last meeting is 10:13 again, because week 7 is the shown week and is not scanned.

An opponent is left out only when none of the four results holds a single score. Slot 8 has no score at all in the fixture, so it is a good subject. Setting only `PointsAgainst` to 7 in the home team's game must bring it in as "4 #8 100:100 - | 100:7 -". Then I clear that score and give the visitor a second game, won 20:17, which must bring it in through the last result alone. Together the two cases show that the check looks beyond `PointsFor` and beyond the first meetings.

For the bye rule I add a step before the existing ones. The visitor's week 3 entry becomes a bye that still carries the scores 10 and 13. The opponent stays common through the other games, but the second result must disappear, so the line changes from "21:7 10:13" to "21:7 -". The later steps only take further meetings away, so their expected list stays as it is.

The test for more than twenty opponents has the other hole. It checks the opponent in all twenty places, but the only result it reads is `away_first` of the last one. Every opponent there is met exactly once, so no occupant of the 20th place ever has a second result to leave behind. A scan that refilled that place field by field and forgot `away_last` or `home_last` would pass.

I let both teams meet slot 25 a second time in week 25, which requires a season of 25 weeks instead of 24. Slot 25 then holds the 20th place, with a second result of 30:3 for the visitor, just before slot 26 takes it. The last line must be "3 #26 24:0 - | 0:24 -". With a leftover it would read "24:0 30:3" on the visitor's side. Comparing all twenty lines covers the opponents and the 24:0 of today, and adds the season, the home results and the missing second results. I keep the assertion on `count` in front, so a wrong count stops the test before `Opponents` walks the array.

One more case belongs next to it. With 21 common opponents of which one has no score, exactly twenty remain, and none of them should be pushed out. I use slots 3 to 23 and leave slot 12 without scores. The expected list runs from slot 3 to slot 23 without slot 12. If the scoreless opponent took a place, the list would overflow and slot 22 would give way to slot 23. Only the visitor's own points are set in these games, so each line has the form "5:100 - | 100:100 -".

All of these expectations follow from the declared contract of `FindCommonOpponents`, so the scan code needs no change. What I still have to check is that the full set passes as it stands, above all the cases where an unscored entry must be copied whole. The week numbers also stay safe: 25 weeks is below the limit of 29 that `WeekCount` applies, so the division byte in week 30 is never touched.

@@ -177,8 +177,12 @@
             (std::vector<std::pair<int, int>>{{3, 10}, {3, 4}, {1, 12}, {1, 2}}));
 }
 
+// A result by its scores, 100 for one not entered. Only a fresh entry reads "-", so a meeting
+// without scores (100:100) never passes for a meeting that is not there, nor the reverse.
 std::string Result(const WeekEntry& entry) {
-  if (entry.PointsFor == kScoreUnset && entry.PointsAgainst == kScoreUnset) return "-";
+  const bool fresh = entry.Opponent() == 0 && entry.PointsFor == kScoreUnset &&
+                     entry.PointsAgainst == kScoreUnset;
+  if (fresh) return "-";
   return std::to_string(entry.PointsFor) + ":" + std::to_string(entry.PointsAgainst);
 }
 
@@ -223,7 +227,7 @@
 
 TEST_F(CommonOpponentsTest, FirstAndLastMeetingsNewestSeasonFirst) {
   EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 6, 1, 2)),
-            (std::vector<std::string>{"4 #3 21:7 10:13 | 14:14 -", "4 #5 17:100 - | - -",
+            (std::vector<std::string>{"4 #3 21:7 10:13 | 14:14 -", "4 #5 17:100 - | 100:100 -",
                                       "3 #6 7:10 - | 10:7 -", "3 #7 3:0 - | 0:3 -"}));
   // Week 1: the shown season has nothing before it.
   EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 1, 1, 2)),
@@ -233,7 +237,49 @@
             (std::vector<std::string>{"3 #6 10:7 - | 7:10 -", "3 #7 0:3 - | 3:0 -"}));
 }
 
+// Slot 4, met by the home team in week 6 only, is common from week 7 on, though that game has
+// no score yet.
+TEST_F(CommonOpponentsTest, TheWeekJustBeforeTheGameIsScanned) {
+  EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 7, 1, 2)),
+            (std::vector<std::string>{"4 #3 21:7 10:13 | 14:14 -", "4 #4 6:9 - | 100:100 -",
+                                      "4 #5 17:100 - | 100:100 -", "3 #6 7:10 - | 10:7 -",
+                                      "3 #7 3:0 - | 0:3 -"}));
+}
+
+TEST_F(CommonOpponentsTest, OfSeveralMeetingsTheFirstAndTheNewest) {
+  league.Game(4, 7, 10, 19, 3, 1, 3, 24);  // the visitor's third game with slot 3
+  league.Game(4, 5, 10, 5, 2, 3);          // the home team's second, without a score
+  EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 8, 1, 2)),
+            (std::vector<std::string>{"4 #3 21:7 24:3 | 14:14 100:100", "4 #4 6:9 - | 100:100 -",
+                                      "4 #5 17:100 - | 100:100 -", "3 #6 7:10 - | 10:7 -",
+                                      "3 #7 3:0 - | 0:3 -"}));
+  // In week 7 itself the third game is not yet before the shown one.
+  EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 7, 1, 2)),
+            (std::vector<std::string>{"4 #3 21:7 10:13 | 14:14 100:100", "4 #4 6:9 - | 100:100 -",
+                                      "4 #5 17:100 - | 100:100 -", "3 #6 7:10 - | 10:7 -",
+                                      "3 #7 3:0 - | 0:3 -"}));
+}
+
+TEST_F(CommonOpponentsTest, AScoreInAnyOneResultKeepsTheOpponent) {
+  league.db.Entry(4, 2, 3).PointsAgainst = 7;  // half a score, in the home team's game alone
+  EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 6, 1, 2)),
+            (std::vector<std::string>{"4 #3 21:7 10:13 | 14:14 -", "4 #5 17:100 - | 100:100 -",
+                                      "4 #8 100:100 - | 100:7 -", "3 #6 7:10 - | 10:7 -",
+                                      "3 #7 3:0 - | 0:3 -"}));
+  league.db.Entry(4, 2, 3).PointsAgainst = kScoreUnset;
+  league.Game(4, 6, 10, 12, 1, 8, 20, 17);  // now only the visitor's last meeting has a score
+  EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 7, 1, 2)),
+            (std::vector<std::string>{"4 #3 21:7 10:13 | 14:14 -", "4 #4 6:9 - | 100:100 -",
+                                      "4 #5 17:100 - | 100:100 -",
+                                      "4 #8 100:100 20:17 | 100:100 -", "3 #6 7:10 - | 10:7 -",
+                                      "3 #7 3:0 - | 0:3 -"}));
+}
+
 TEST_F(CommonOpponentsTest, AByeIsNoMeeting) {
+  league.Bye(4, 3, 1, true, 10, 13);  // in place of the visitor's second game with slot 3
+  EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 6, 1, 2)),
+            (std::vector<std::string>{"4 #3 21:7 - | 14:14 -", "4 #5 17:100 - | 100:100 -",
+                                      "3 #6 7:10 - | 10:7 -", "3 #7 3:0 - | 0:3 -"}));
   league.Bye(4, 2, 2, true, 14, 14);
   league.Bye(4, 4, 1, true, 17, kScoreUnset);
   league.db.Entry(3, 1, 1).SetBye(true);  // the mark on a game: still a meeting
@@ -244,20 +290,47 @@
 
 TEST(CommonOpponents, BeyondTwentyEachFurtherOpponentTakesTheLastPlace) {
   UpcomingLeague league;
-  league.Season(3, 1985, 24);
+  league.Season(3, 1985, 25);
   league.Season(4, 1986, 1);
   for (int s : {3, 4})
     for (int slot = 1; slot <= 26; ++slot) league.Club(s, slot, "Town", "Club");
-  // Both teams meet slots 3..26 in 1985, one each week.
+  // Both teams meet slots 3..26 in 1985, one each week, and slot 25 once more in week 25.
+  league.Side(3, 25, 9, 1, 1, 25, true, 30, 3);
+  league.Side(3, 25, 9, 1, 2, 25, false, 3, 30);
   for (int w = 1; w <= 24; ++w) {
     league.Side(3, w, 9, 1, 1, w + 2, true, w, 0);
     league.Side(3, w, 9, 1, 2, w + 2, false, 0, w);
   }
   const CommonOpponents found = FindCommonOpponents(league.db, 4, 1, 1, 2);
   ASSERT_EQ(found.count, 20);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(found.entries[i].opponent, i + 3);
-  EXPECT_EQ(found.entries[19].opponent, 26);
-  EXPECT_EQ(Result(found.entries[19].away_first), "24:0");
+  // Slots 3..21 keep their places; slot 26 has the last one, with nothing left there of slot
+  // 25's second meetings.
+  std::vector<std::string> expected;
+  for (int slot = 3; slot <= 26; ++slot) {
+    if (slot > 21 && slot < 26) continue;
+    const std::string points = std::to_string(slot - 2);
+    expected.push_back("3 #" + std::to_string(slot) + " " + points + ":0 - | 0:" + points + " -");
+  }
+  EXPECT_EQ(Opponents(found), expected);
+}
+
+TEST(CommonOpponents, AnOpponentWithoutAnyScoreTakesNoneOfTheTwentyPlaces) {
+  UpcomingLeague league;
+  league.Season(3, 1985, 21);
+  league.Season(4, 1986, 1);
+  for (int s : {3, 4})
+    for (int slot = 1; slot <= 23; ++slot) league.Club(s, slot, "Town", "Club");
+  // Both teams meet slots 3..23 in 1985, one each week; only slot 12's games hold no score.
+  std::vector<std::string> expected;
+  for (int w = 1; w <= 21; ++w) {
+    const int points = w == 10 ? kScoreUnset : w;
+    league.Side(3, w, 9, 1, 1, w + 2, true, points, kScoreUnset);
+    league.Side(3, w, 9, 1, 2, w + 2, false, kScoreUnset, kScoreUnset);
+    if (w != 10)
+      expected.push_back("3 #" + std::to_string(w + 2) + " " + std::to_string(w) +
+                         ":100 - | 100:100 -");
+  }
+  EXPECT_EQ(Opponents(FindCommonOpponents(league.db, 4, 1, 1, 2)), expected);
 }
 
 }  // namespace
